The totals logged at close all come from one long function. Each group of lines (slice types, macroblock kinds, transform, direct modes, references, quality and bitrate) shares its local variables with the rest, so changing one means reading them all. The sum over I, P and B is also written out separately for the frame count, the bitrate, the transform share, SSIM and PSNR, and these can drift apart. Give each group its own place and define that pooling once per kind of counter. The text, order, conditions and values of the logged lines must not change.

ovix_log_totals does everything in one body. It takes references to the stream's stat and param records, sets mbs and f_picture, then logs the slice types, the macroblock kinds, the rate control summary, the 8x8 transform, the direct modes, the references, SSIM, and PSNR with the bitrate. Locals set at the top are used far below: f_picture serves the slice lines and then the Global figure at the very end.

The more concrete weakness is the pooling over I, P and B. The count n adds three elements of i_slice_count by name. f_bitrate adds three elements of i_slice_size by name, in another order. The transform share, SSIM and PSNR each loop over a local types array instead. That is one rule, "the closing figures cover I, P and B", written five times in two styles. If someone changes it in one place and misses another, a mean gets divided by a count that does not match its sum, and nothing in the log would show it.

I want two things: one definition of the pooling for each shape of counter, and one function per group of lines. The public function then reads as the order of the log and holds the one decision that concerns the whole of it, namely whether any I, P or B frame was coded at all.

For the pooling I use a small template, pooled, which takes a reference to an array of five elements and returns the I, P and B elements added together. The per-type fields have three element types: int for i_slice_count, int64_t for i_slice_size and i_ssd_global, and double for the SSIM and PSNR sums. The template keeps each one in its own type, so the squared errors are still summed as integers and converted to double once. The array bound in the parameter also means that a counter of another shape, such as i_direct_frames with its two elements, does not compile by mistake.

The macroblock counts are two-dimensional, first by slice type and then by macroblock type, so pooled cannot take them. pooled_mbs does the same sum for one macroblock type. The transform line then needs I_8x8 for the numerator, and I_4x4, I_8x8 and I_16x16 for the whole, which are the same terms that the loop gathers today.

The alternative I considered is a record with one field per pooled sum, filled in a single loop and passed to every function. It would also define the pooling once, but it repeats the names of the statistics fields in a second structure, and every new figure would need a field, a line in the loop and a use. With pooled, the call site names the counter it sums, which is shorter and easier to check.

The floating-point sums deserve care, because the log prints SSIM with seven decimals. The present loops start at 0 and add I, P and B in that order. pooled adds I and P, then B. Starting from zero does not alter the first term, so the additions are the same and so are the rounded results. The bitrate adds its sizes as int64_t, where the order does not matter, and the float arithmetic after that keeps its sequence: rate, times size, divided by n, times 0.008f.

As an example for the bitrate, take 100 frames at 25 fps with 100000 bytes in I, 300000 in P and 100000 in B. The present expression adds them to 500000 and gives 25 * 500000 / 100 * 0.008, or 1000 kb/s. With pooled(s.i_slice_size) the sum is the same 500000 and the result is again 1000 kb/s.

For the quality line, take one I frame with a luma PSNR of 45 and three P frames whose luma PSNR values sum to 120, and no B frame. Today y reaches 165 and the mean is 165 / 4, or 41.25. pooled(s.f_psnr_mean_y) / n gives the same 41.25. If those frames are 352x288 and their pooled squared error is 608256, that is 4 * 152064 samples with an error of 1 each, and Global is about 48.13 dB either way.

The early return must stay exactly where it is. When no I, P or B frame was coded, n is 0 and the function ends after ovix_ratecontrol_summary, before anything divides by n. I keep that test in ovix_log_totals and hand n to log_quality, so the divisor there is the value that was tested. The order array also lists SI and SP, so a stream with only those types would still get its slice lines and then stop at the same point.

The functions for single groups take a const ovix_encoder pointer, because they only read and ovix_log accepts one. ovix_ratecontrol_summary takes a non-const pointer, so it stays in the public function, between the macroblock lines and the transform line as now. The slice lines and the Global figure both need the samples of a picture, so picture_samples computes that number for both, with the same integer expression converted to double.

Each helper belongs in the unnamed namespace with percent, so nothing new is visible to the linker. ovix_log_totals and ovix_psnr keep their signatures outside it. The encoder's close path calls the first, and the per-frame statistics call the second, so neither caller has anything to adapt. The new functions can call ovix_psnr before its definition, since the header already declares it.

Some comments have to move with the code. The remark that close calls this after joining the frame threads belongs to the public function, the bitrate explanation goes to log_quality, and the note on the divisor stays beside the early return. The comment that explains why the averaged PSNR and Global differ still stands directly above the line it describes, so it needs no change.

A test should fill the stream's statistics with distinct values per slice type, capture the messages through the log callback and compare them with the full expected text. Distinct values matter, because a sum that took SP instead of P would otherwise go unnoticed. Useful cases are a stream with all three types and both b_ssim and b_psnr set, one with b_psnr clear so that only the short kb/s line closes the log, and one with no coded frame, where nothing may follow the rate control summary. The expected text should be the same before and after the work.

@@ -20,16 +20,28 @@
     return whole ? 100.0 * part / whole : 0.0;
 }
 
-}  // namespace
-
-// Close calls this after joining the frame threads, so no slice is still being written, and before
-// deleting rate control, whose summary is logged from here.
-void ovix_log_totals(ovix_encoder *h) {
-    const ovix_stats &s = h->stream->stat;
-    const ovix_param &p = h->stream->param;
-    const int64_t mbs = h->mb.i_mb_count;
-    // Samples of one picture, luma plus two quarter-size chroma planes: 352x288 gives 152064.
-    const double f_picture = (double)(p.i_width * p.i_height * 3 / 2);
+// The sum over I, P and B of a figure kept per slice type: what the closing lines pool.
+template <typename T>
+T pooled(const T (&per_type)[5]) {
+    return per_type[SLICE_TYPE_I] + per_type[SLICE_TYPE_P] + per_type[SLICE_TYPE_B];
+}
+
+// The same sum for the macroblocks of one type.
+int64_t pooled_mbs(const ovix_stats &s, int i_mb_type) {
+    return s.i_mb_count[SLICE_TYPE_I][i_mb_type] + s.i_mb_count[SLICE_TYPE_P][i_mb_type] +
+           s.i_mb_count[SLICE_TYPE_B][i_mb_type];
+}
+
+// Samples of one picture, luma plus two quarter-size chroma planes: 352x288 gives 152064.
+double picture_samples(const ovix_param &p) {
+    return (double)(p.i_width * p.i_height * 3 / 2);
+}
+
+// One line per slice type that was coded: count, mean QP, mean size and, when measured, PSNR.
+void log_slice_types(const ovix_encoder *h) {
+    const ovix_stats &s = h->stream->stat;
+    const ovix_param &p = h->stream->param;
+    const double f_picture = picture_samples(p);
     static const int order[5] = {SLICE_TYPE_I, SLICE_TYPE_SI, SLICE_TYPE_P, SLICE_TYPE_SP, SLICE_TYPE_B};
     // Indexed by the slice type's value, not by the position in order, which only sets the
     // sequence of the lines.
@@ -49,6 +61,12 @@
             ovix_log(h, OVIX_LOG_INFO, "slice %s:%-5d Avg QP:%5.2f  size:%6.0f\n", names[t], n,
                      s.f_slice_qp[t] / n, (double)s.i_slice_size[t] / n);
     }
+}
+
+// One line each for I, P and B, when coded: the shares of the macroblock kinds and partitions.
+void log_macroblocks(const ovix_encoder *h) {
+    const ovix_stats &s = h->stream->stat;
+    const int64_t mbs = h->mb.i_mb_count;
     // Shares of the three intra sizes among all macroblocks of type t. The callers test the slice
     // count first, so a type that was not coded gets no line.
     auto intra = [&](int t) {
@@ -88,35 +106,33 @@
                  percent(s.i_mb_count[SLICE_TYPE_B][B_DIRECT], all),
                  percent(s.i_mb_count[SLICE_TYPE_B][B_SKIP], all));
     }
-
-    ovix_ratecontrol_summary(h);
-
-    // The means below divide by this count of I, P and B only. With none coded the function ends
-    // here, after the rate control summary.
-    const int n =
-        s.i_slice_count[SLICE_TYPE_I] + s.i_slice_count[SLICE_TYPE_P] + s.i_slice_count[SLICE_TYPE_B];
-    if (n <= 0)
-        return;
-    // Mean bytes per frame times frames per second, with 0.008 turning bytes into kilobits. For
-    // example, 500000 bytes over 100 frames at 25 fps give 1000 kb/s.
-    const float f_bitrate =
-        (float)p.i_fps_num / (float)p.i_fps_den *
-        (float)(s.i_slice_size[SLICE_TYPE_P] + s.i_slice_size[SLICE_TYPE_I] + s.i_slice_size[SLICE_TYPE_B]) /
-        (float)n * 0.008f;
-    const int types[3] = {SLICE_TYPE_I, SLICE_TYPE_P, SLICE_TYPE_B};
+}
+
+// The shares of the 8x8 transform, when the picture parameter set allows it.
+void log_transform(const ovix_encoder *h) {
+    const ovix_stats &s = h->stream->stat;
     if (h->pps->b_transform_8x8_mode) {
-        int64_t i8 = 0, intra_all = 0;
-        for (int t : types) {
-            i8 += s.i_mb_count[t][I_8x8];
-            intra_all += s.i_mb_count[t][I_4x4] + s.i_mb_count[t][I_8x8] + s.i_mb_count[t][I_16x16];
-        }
+        const int64_t i8 = pooled_mbs(s, I_8x8);
+        const int64_t intra_all = pooled_mbs(s, I_4x4) + i8 + pooled_mbs(s, I_16x16);
         ovix_log(h, OVIX_LOG_INFO, "8x8 transform  intra:%.1f%%  inter:%.1f%%\n", percent(i8, intra_all),
                  percent(s.i_mb_count_8x8dct[1], s.i_mb_count_8x8dct[0]));
     }
+}
+
+// How often the automatic direct mode was spatial and how often temporal.
+void log_direct_modes(const ovix_encoder *h) {
+    const ovix_stats &s = h->stream->stat;
+    const ovix_param &p = h->stream->param;
     if (p.analyse.i_direct_mv_pred == OVIX_DIRECT_PRED_AUTO && s.i_slice_count[SLICE_TYPE_B])
         ovix_log(h, OVIX_LOG_INFO, "direct mvs  spatial:%.1f%%  temporal:%.1f%%\n",
                  percent(s.i_direct_frames[1], s.i_slice_count[SLICE_TYPE_B]),
                  percent(s.i_direct_frames[0], s.i_slice_count[SLICE_TYPE_B]));
+}
+
+// One line per reference list: the share of each reference index.
+void log_references(const ovix_encoder *h) {
+    const ovix_stats &s = h->stream->stat;
+    const ovix_param &p = h->stream->param;
     if (h->stream->frames.i_max_ref0 > 1) {
         for (int list = 0; list < 2; list++) {
             const int64_t *count = s.i_mb_count_ref[list];
@@ -141,29 +157,48 @@
             ovix_log(h, OVIX_LOG_INFO, "ref %c %s\n", list ? 'B' : 'P', buf);
         }
     }
-    if (p.analyse.b_ssim) {
-        double f = 0;
-        for (int t : types)
-            f += s.f_ssim_mean_y[t];
-        ovix_log(h, OVIX_LOG_INFO, "SSIM Mean Y:%.7f\n", f / n);
-    }
+}
+
+// The closing lines: mean quality over the n frames of types I, P and B, and their bitrate.
+void log_quality(const ovix_encoder *h, int n) {
+    const ovix_stats &s = h->stream->stat;
+    const ovix_param &p = h->stream->param;
+    // Mean bytes per frame times frames per second, with 0.008 turning bytes into kilobits. For
+    // example, 500000 bytes over 100 frames at 25 fps give 1000 kb/s.
+    const float f_bitrate = (float)p.i_fps_num / (float)p.i_fps_den * (float)pooled(s.i_slice_size) /
+                            (float)n * 0.008f;
+    if (p.analyse.b_ssim)
+        ovix_log(h, OVIX_LOG_INFO, "SSIM Mean Y:%.7f\n", pooled(s.f_ssim_mean_y) / n);
     if (p.analyse.b_psnr) {
         // The means average the decibel values of single frames, while Global converts the pooled
         // squared error over the samples of all n frames, so the two differ when quality varies.
-        double y = 0, u = 0, v = 0, avg = 0;
-        int64_t ssd = 0;
-        for (int t : types) {
-            y += s.f_psnr_mean_y[t];
-            u += s.f_psnr_mean_u[t];
-            v += s.f_psnr_mean_v[t];
-            avg += s.f_psnr_average[t];
-            ssd += s.i_ssd_global[t];
-        }
         ovix_log(h, OVIX_LOG_INFO, "PSNR Mean Y:%6.3f U:%6.3f V:%6.3f Avg:%6.3f Global:%6.3f kb/s:%.2f\n",
-                 y / n, u / n, v / n, avg / n, ovix_psnr((double)ssd, n * f_picture), f_bitrate);
+                 pooled(s.f_psnr_mean_y) / n, pooled(s.f_psnr_mean_u) / n, pooled(s.f_psnr_mean_v) / n,
+                 pooled(s.f_psnr_average) / n,
+                 ovix_psnr((double)pooled(s.i_ssd_global), n * picture_samples(p)), f_bitrate);
     } else {
         ovix_log(h, OVIX_LOG_INFO, "kb/s:%.1f\n", f_bitrate);
     }
+}
+
+}  // namespace
+
+// Close calls this after joining the frame threads, so no slice is still being written, and before
+// deleting rate control, whose summary is logged from here.
+void ovix_log_totals(ovix_encoder *h) {
+    log_slice_types(h);
+    log_macroblocks(h);
+    ovix_ratecontrol_summary(h);
+
+    // The closing means divide by this count of I, P and B only. With none coded the function ends
+    // here, after the rate control summary.
+    const int n = pooled(h->stream->stat.i_slice_count);
+    if (n <= 0)
+        return;
+    log_transform(h);
+    log_direct_modes(h);
+    log_references(h);
+    log_quality(h, n);
 }
 
 // The error is normalised by the squared peak 255 * 255 = 65025, so a mean squared error of 1 per
